The import benchmark times the full sheet only as `formatSheet` writes it, with commas and UTF-8. A spreadsheet program in an office often saves the same rows with semicolons in Windows-1252, and the reader accepts that form too, but nothing here measures it. A slowdown limited to that form would go unnoticed.

Please time the import of the full sheet in that form as well, against a floor that is fair to it. The run should fail visibly if the reader mistakes the separator or the encoding of either sheet. The existing benchmark names should stay as they are.

`FullSheet` builds its sheet with `formatSheet` and writes those bytes to `FULL.CSV`, and `BM_ImportFullSheet` reads that one file. The import is therefore measured only on what the program itself produces, which is UTF-8 with commas. The reader's contract is wider: it takes "," or ";" between the cells, told from the header, and it takes UTF-8 or Windows-1252, told apart by the bytes. The second form is the one most likely to come from outside, because an office edits its list in its own spreadsheet program and then brings it back.

The two forms probably do not cost the same. Windows-1252 bytes have to be recognised as not being UTF-8 and then converted through a different mapping, and I expect that to follow its own path in the codec. I don't claim that it is slower. The point is that a change to that path can make it slower today without any figure in this benchmark moving.

The input has to come from somewhere, and `formatSheet` has no option for a separator or an encoding. Adding one to the codec just for a benchmark would be the wrong trade, because the program has no use for writing that form. Building the rows by hand from the store would duplicate the column order and the quoting rules. I prefer to derive the second file from the bytes that `formatSheet` already gives, so both files hold the same rows and differ only in their form.

The conversion, `asOfficeSheet`, has two jobs. It turns a comma into a semicolon only outside quotes, and it turns each two-byte UTF-8 sequence led by 0xC2 or 0xC3 into the single Windows-1252 byte. For a lead of 0xC2 the second byte is already the right value, and for 0xC3 it is the second byte plus 0x40. This holds for U+00A0 to U+00FF, where Windows-1252 agrees with the code points, and that range covers the accented capital in the capacity texts. If the sheet starts with a byte-order mark, the mark is dropped, since it has no place in a Windows-1252 file.

As an example, take the row `12,"A,B",É`. In the present file its last cell is the bytes C3 89, and the benchmark only ever reads it that way. After the conversion the row is `12;"A,B";` followed by the single byte C9. The comma inside the quotes survives because the quote state is open at that point. A doubled quote inside a cell toggles the state twice, so it needs no special case.

The floor needs the same care. `readAndSplitCells` cuts at a comma or a line end, so on the line `1;A;B` it finds one cell where there are three. Timed against the new file as it stands, the floor would do much less work per row than a real reader does, and the "ratio" counter would look worse for no good reason. I give the function a separator argument that defaults to a comma. With ";" the same line gives three cells, and the export benchmark, which reads `FULL.CSV`, keeps its call unchanged. The argument is passed by value, so the loop still compares against something the compiler can hold in a register, as the comment there asks.

The body of the import benchmark moves into a shared function, `importSheet`, which takes the path, the size, the separator and whether Windows-1252 is expected. I considered registering one benchmark with named captures, but that would append a suffix to `BM_ImportFullSheet` and break any comparison with figures saved under that name. Two small benchmarks calling one function keep the existing name and add a new one, `BM_ImportOfficeSheet`. Both use the same registration settings, so their lines can be read side by side.

The size has to be an argument too. The throughput is computed from the number of bytes processed, and the converted file is shorter, since each accented letter takes one byte instead of two. Using the size of the UTF-8 bytes for both would overstate the rate of the new benchmark slightly. That error would be small on this data, but there is no reason to accept it when `officeBytes` is at hand.

A timing is only worth having if the reader took the path we think it took. The present check asks that the sheet is accepted and that the store holds `MAX_LOTS` lots and `MAX_COOWNERS` co-owners. That alone would not reveal a conversion that left the file in UTF-8, because such a file is accepted as well. So I also compare the result's `separator` and `encoding` with what the caller expects on every iteration, and the run ends in an error of its own when they disagree. These are a few comparisons of small values beside the parsing of 1500 rows, so they do not disturb the timing.

For the existing benchmark I only require that the encoding is not `Windows1252`. The result distinguishes UTF-8 with a mark from UTF-8 without one, and whether `formatSheet` writes the mark is not something this benchmark should pin down. The separator check is strict for both files: "," for the first and ";" for the second.

The encoding check depends on at least one byte in the second file not being valid UTF-8. The capacity data provides it: the name of co-owner 700 begins with É, which becomes C9 followed by the letter T, and that pair cannot be UTF-8. If the fixture ever lost its only accent, the converted file would be plain ASCII, the reader would have no ground to call it Windows-1252, and the new check would say so. The conversion also relies on the capacity texts containing no semicolon, since an unquoted one would become a false separator. I state that next to the function.

There is no separate unit test to write, because the benchmark carries its own checks. What it should pin down is that both files load to full capacity, that each is recognised in its intended form, and that the floor splits on the separator of the file it reads. The export benchmarks keep their code. The only extra setup is one conversion and one more file in the run's own folder, both outside the timed part. The comment at the top of the source should mention the second form, since it describes what is imported.

@@ -1,5 +1,6 @@
 // The spreadsheet of the largest co-ownership the store holds (1500 lots,
-// 700 co-owners, every field at its full length): imported from its file and
+// 700 co-owners, every field at its full length): imported from its file, both
+// as the program writes it and as an office's spreadsheet program saves it, and
 // exported to bytes, each timed in pairs with the least a reader of the same
 // file does (one read() and its cells); and the export written to the disk,
 // synced, as the screen does it.
@@ -23,9 +24,36 @@
 
 namespace fs = std::filesystem;
 
+// A sheet of formatSheet as an office's spreadsheet program saves it: ";"
+// between the cells and Windows-1252, instead of "," and UTF-8.  A comma
+// between quotes is text and stays.  For the capacity texts only: they hold no
+// ";" and no character beyond U+00FF.
+std::string asOfficeSheet(std::string_view sheet) {
+    constexpr std::string_view MARK = "\xEF\xBB\xBF";
+    if (sheet.starts_with(MARK)) sheet.remove_prefix(MARK.size());
+    std::string out;
+    out.reserve(sheet.size());
+    bool quoted = false;
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(sheet[i]);
+        if (byte == '"') quoted = !quoted;
+        if (byte == ',' && !quoted) {
+            out += ';';
+        } else if ((byte == 0xC2 || byte == 0xC3) && i + 1 < sheet.size()) {
+            // U+00A0 to U+00FF: two bytes in UTF-8, the code point itself in Windows-1252.
+            const auto next = static_cast<unsigned char>(sheet[++i]);
+            out += static_cast<char>(byte == 0xC3 ? next + 0x40 : next);
+        } else {
+            out += sheet[i];
+        }
+    }
+    return out;
+}
+
 struct FullSheet {
     fs::path dir;
     std::string path;
+    std::string officePath, officeBytes;   // the same sheet, through asOfficeSheet
     std::unique_ptr<data::CoownershipStore> store = std::make_unique<data::CoownershipStore>();
     std::unique_ptr<data::FicSideLines> side = std::make_unique<data::FicSideLines>();
     std::string bytes;
@@ -35,12 +63,15 @@
         if (data::parseFic(capacity::ficBytes(), *store, *side).outcome != data::ReadOutcome::Ok) std::abort();
         bytes = data::formatSheet(*store, *side);
         std::ofstream(path, std::ios::binary) << bytes;
+        officePath = (dir / "OFFICE.CSV").string();
+        officeBytes = asOfficeSheet(bytes);
+        std::ofstream(officePath, std::ios::binary) << officeBytes;
     }
 };
 
 // The least any reader of a sheet does: one read() of the bytes, then its
 // cells found between the separators and line ends.
-std::size_t readAndSplitCells(const std::string& path, std::vector<std::string_view>& cells) {
+std::size_t readAndSplitCells(const std::string& path, std::vector<std::string_view>& cells, char separator = ',') {
     static std::string bytes;
     if (!benchsupport::readBytes(path, bytes)) return 0;
     cells.clear();
@@ -48,7 +79,7 @@
     const char* const end = bytes.data() + bytes.size();
     const char* start = bytes.data();
     for (const char* p = start; p != end; ++p) {
-        if (*p == ',' || *p == '\n') {
+        if (*p == separator || *p == '\n') {
             cells.emplace_back(start, static_cast<std::size_t>(p - start));
             start = p + 1;
         }
@@ -62,29 +93,49 @@
     return s;
 }
 
-// Read from the disk and checked row by row into a store of its own, as the import does.
-void BM_ImportFullSheet(benchmark::State& state) {
-    FullSheet& f = fullSheet();
+// Read from the disk and checked row by row into a store of its own, as the
+// import does.  The sheet must be taken whole, and its separator and encoding
+// told for what they are: else another path than the one meant was timed.
+void importSheet(benchmark::State& state, const std::string& path, std::size_t size, char separator,
+                 bool windows1252) {
     static data::CoownershipStore store;
     static data::FicSideLines side;
     bool accepted = true;
+    bool told = true;
     std::vector<std::string_view> cells;
     benchsupport::timeInPairs(
         state,
         [&] {
             std::string bytes;
             bool cut = false;
-            dosfs::readWholeFile(f.path, bytes, data::SHEET_MAX_BYTES, cut);
+            dosfs::readWholeFile(path, bytes, data::SHEET_MAX_BYTES, cut);
             const data::SheetResult r = data::parseSheet(bytes, store, side);
             accepted = accepted && r.accepted();
+            told = told && r.separator == separator &&
+                   (r.encoding == data::SheetEncoding::Windows1252) == windows1252;
             benchmark::DoNotOptimize(store.lotCount);
         },
-        [&] { benchmark::DoNotOptimize(readAndSplitCells(f.path, cells)); });
+        [&] { benchmark::DoNotOptimize(readAndSplitCells(path, cells, separator)); });
     if (!accepted || store.lotCount != data::MAX_LOTS || store.coownerCount != data::MAX_COOWNERS)
         state.SkipWithError("the full sheet was not taken");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.bytes.size()));
+    else if (!told)
+        state.SkipWithError("the full sheet's separator or encoding was mistaken");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
+// The sheet as the program writes it: "," and UTF-8.
+void BM_ImportFullSheet(benchmark::State& state) {
+    const FullSheet& f = fullSheet();
+    importSheet(state, f.path, f.bytes.size(), ',', false);
 }
 BENCHMARK(BM_ImportFullSheet)->UseManualTime()->MinTime(1)->Unit(benchmark::kMillisecond);
+
+// The same rows as an office's spreadsheet program saves them: ";" and Windows-1252.
+void BM_ImportOfficeSheet(benchmark::State& state) {
+    const FullSheet& f = fullSheet();
+    importSheet(state, f.officePath, f.officeBytes.size(), ';', true);
+}
+BENCHMARK(BM_ImportOfficeSheet)->UseManualTime()->MinTime(1)->Unit(benchmark::kMillisecond);
 
 // The sheet's bytes of the full store.
 void BM_ExportFullSheet(benchmark::State& state) {
